The audit store tests write their entries through a fixture helper that has no way to give an entry a before value, an after value or a reason. A price change, the kind of entry where those texts matter, therefore cannot be set up with it. Please let tests write such entries, and pin that the three texts survive recordAudit, a server refusal, the caching of a server event, the full list, the trail page and the selected export. Swapping or losing one of them would make the trail misleading. Existing calls and checks should stay as they are.

The fixture's write helper takes a time, an actor and an action, and fills the remaining AuditFields with fixed texts, ending at the description "Penjualan". AuditFields also has beforeValue, afterValue and reason, which default to empty. Because write never sets them, every row it makes carries three empty texts. A test that wants a row with a real change has to go around the helper, for example by building its own AuditFields and running the insert itself.

That gap matters because these three texts are easy to get wrong without any error. They are all plain QString values, so the compiler accepts them in any order. The declaration of recordAudit takes afterValue ahead of beforeValue, while AuditFields and AuditEntry both list the before value first. If the two were exchanged somewhere between the call and the column, a row with empty texts would look exactly the same as a correct one.

As an example, f.write with "USR-001" and "PRICE_CHANGE" today gives a row whose before value, after value and reason are all empty, and the helper accepts no further argument that could change this. With an optional fourth argument holding "12500", "13000" and "Harga baru", the same call stores exactly those texts in AuditFields. A call that omits the argument still passes three empty strings, which is what the defaults of AuditFields give now, so existing uses of the helper keep their rows.

I group the three texts in a small struct, ChangeDetails, instead of adding three more QString parameters to write. Three more strings in a row would bring the risk of a silent swap into the helper itself, whereas designated initialisers name each value at the call. The struct has to stand outside AuditFixture. A nested struct with default member initialisers cannot serve as an empty default argument inside its enclosing class on the common compilers, because those initialisers are not usable until that class is complete.

For the checks I want one form that works both for a raw Row and for an AuditEntry. Two overloads of changeTexts return the texts as a QStringList, always in the order before value, after value, reason. One QCOMPARE then covers all three, and Qt's list comparison reports the first index that differs, so a swap is easy to tell from a lost reason. Comparing ChangeDetails values directly would need an equality operator and would give a poorer failure message.

The first case goes through recordAudit. It passes "13000" and then "12500", following the declared order of the parameters, and expects the row to read "12500", "13000", "Harga baru". This call does not use the write helper at all, which is deliberate: recordAudit has its own parameter list, and that is where an exchange of the two values is most likely.

The second case concerns refusals. The word reason has two meanings here: the entry's own reason, and the reason the server gives when it refuses the row. The store returns the second one as sync_rejection next to the columns of the row. I reject a price change with "ditolak" and then expect sync_rejection to be "ditolak" while the entry's reason is still "Harga baru". If a refusal ever wrote into the wrong column, the user would lose the explanation that the entry was recorded with.

The third case covers the pull path. The events are JSON objects with snake_case keys, so I set before_value, after_value and reason on an event from serverEvent and cache it. I set them on that one object and leave the serverEvent helper alone, because adding the keys there, even with empty texts, would change the shape of the events that other tests pass. I use text values only. How a number in one of these fields is converted is a separate question that this case does not need to raise.

The fourth case covers the reads. A stored value is useful only if it reaches the auditor, and the store offers three ways to get entries: auditEntries, auditTrailPage and selectedAuditEntries. They probably run separate queries, so one of them could leave a column out while the others stay correct. All three return an AuditEntry, directly or inside an AuditListEntry, and its declaration includes the three texts, so it is fair to expect them from each read.

That case needs a second entry without a change. With only one row, a read that carried values over from one row to the next would still pass. I write the plain entry at 14:00 and the price change at 14:01, so the newest-first order puts the price change first and the plain entry last. The expected texts are "12500", "13000", "Harga baru" for the first entry and three empty strings for the last. I check that each result holds two entries before I look at its ends.

Empty texts need no special treatment. A QString that was never assigned compares equal to an empty literal, so it makes no difference to the comparison whether a read returns a null or an empty string. For raw rows, Row's text read is strict and raises a TypeError on a NULL column. In that case the test fails visibly, which is right for rows that have just been given all three texts.

The comment at the top of the test source summarises what the tests cover, so it gains a sentence about the change texts, and the comment on write explains the new argument. No production code has to change, since all of this rests on behaviour that the store already declares. The new cases are separate slots on fresh fixtures, so they neither depend on the existing tests nor disturb the ids those tests expect.

@@ -5,7 +5,9 @@
  * expectations rely on new ids starting at 1. The tests follow the upload path (local rows stay
  * pending until marked synced, rejected or retried) and the pull path (server events are converted
  * to UTC and cached once). They also cover the read side: newest-first ordering by instant,
- * paging, filters, selection, change marks, kept counts, and backfilling the order column.
+ * paging, filters, selection, change marks, kept counts, and backfilling the order column. Entries
+ * with a before value, an after value and a reason are followed through writing, refusal, caching
+ * and the listings.
  */
 #include "data/database/audit_store.h"
 #include "core/app_error.h"
@@ -31,6 +33,25 @@
 
 namespace {
 
+// The change an entry describes. A text that a test leaves out stays empty.
+struct ChangeDetails {
+    QString beforeValue = {};
+    QString afterValue = {};
+    QString reason = {};
+};
+
+// The texts of a change, always in the order before value, after value, reason. As one list, a
+// failed comparison shows which of them differs.
+QStringList changeTexts(const Row& row)
+{
+    return {row.text("before_value"), row.text("after_value"), row.text("reason")};
+}
+
+QStringList changeTexts(const AuditEntry& entry)
+{
+    return {entry.beforeValue, entry.afterValue, entry.reason};
+}
+
 // A database on a fresh data folder whose audit trail starts empty.
 struct AuditFixture {
     // Declaration order matters: the database uses the folder's platform services and the clock,
@@ -63,9 +84,10 @@
         sql([statement, arguments](Connection& connection) { connection.execute(statement, arguments); });
     }
 
-    // Writes an entry the way multi-table operations do (no central id) and returns its id.
+    // Writes an entry the way multi-table operations do (no central id) and returns its id. The
+    // entry describes no change unless the test gives one.
     qint64 write(const QString& occurredAt, const QString& actorId = QStringLiteral("USR-001"),
-                 const QString& action = QStringLiteral("SALE"))
+                 const QString& action = QStringLiteral("SALE"), const ChangeDetails& change = {})
     {
         const AuditFields fields{.occurredAt = occurredAt,
                                  .actorId = actorId,
@@ -73,7 +95,10 @@
                                  .action = action,
                                  .entityType = QStringLiteral("SALE"),
                                  .entityId = QStringLiteral("S1"),
-                                 .description = QStringLiteral("Penjualan")};
+                                 .description = QStringLiteral("Penjualan"),
+                                 .beforeValue = change.beforeValue,
+                                 .afterValue = change.afterValue,
+                                 .reason = change.reason};
         // The id is read inside the same run call as the insert, on the same connection, so it is
         // the id of this write.
         return sql([fields](Connection& connection) {
@@ -141,6 +166,16 @@
         const QUuid remoteId(row.text("remote_id"));
         QCOMPARE(remoteId.version(), QUuid::Random);
         QCOMPARE(row.text("remote_id"), remoteId.toString(QUuid::WithoutBraces));
+    }
+
+    // Each text of a change reaches its own column. recordAudit takes the after value ahead of the
+    // before value, so a swap of the two would show here.
+    void recordAuditKeepsTheChange()
+    {
+        AuditFixture f;
+        awaitTask(f.audit.recordAudit("PRICE_CHANGE", "USR-001", "BRANCH-001", "Ubah harga", "SKU-001", "PRODUCT",
+                                      "13000", "12500", "Harga baru"));
+        QCOMPARE(changeTexts(f.rows().first()), (QStringList{"12500", "13000", "Harga baru"}));
     }
 
     // writeAudit does not commit on its own. Inside the caller's Transaction, the thrown
@@ -210,6 +245,19 @@
         awaitTask(f.audit.retryRejectedAuditEvent(3));
         QVERIFY(awaitTask(f.audit.rejectedAuditEvents()).isEmpty());
         QCOMPARE(f.ids(awaitTask(f.audit.pendingAuditEvents())).mid(0, 2), (QList<qint64>{1, 3}));
+    }
+
+    // The server's reason for a refusal is kept beside the entry's own reason, not in its place.
+    void refusalLeavesTheEntrysReason()
+    {
+        AuditFixture f;
+        const qint64 id = f.write(QStringLiteral("2024-05-01T14:00:00.000"), "USR-001", "PRICE_CHANGE",
+                                  {.beforeValue = "12500", .afterValue = "13000", .reason = "Harga baru"});
+        awaitTask(f.audit.rejectAuditEvent(id, QStringLiteral("ditolak")));
+        const QList<Row> rejected = awaitTask(f.audit.rejectedAuditEvents());
+        QCOMPARE(f.ids(rejected), QList<qint64>{id});
+        QCOMPARE(rejected.first().text("sync_rejection"), QStringLiteral("ditolak"));
+        QCOMPARE(changeTexts(rejected.first()), (QStringList{"12500", "13000", "Harga baru"}));
     }
 
     // The first call stores a random UUID and every later call returns the same value. A remote_id
@@ -355,6 +403,45 @@
         QVERIFY(!awaitTask(f.audit.pendingAuditEvents()).isEmpty());
         // Only the local row is pending; the pulled rows are already marked synced.
         QCOMPARE(f.ids(awaitTask(f.audit.pendingAuditEvents())), QList<qint64>{own});
+    }
+
+    // The change of a server event is cached as it was sent.
+    void serverEventsKeepTheirChange()
+    {
+        AuditFixture f;
+        Json event = serverEvent("E-1", "2024-05-01T07:00:00Z");
+        event["before_value"] = "12500";
+        event["after_value"] = "13000";
+        event["reason"] = "Harga baru";
+        awaitTask(f.audit.cacheRemoteAuditEvents(Json::array({event})));
+        const QList<Row> rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(changeTexts(rows.first()), (QStringList{"12500", "13000", "Harga baru"}));
+    }
+
+    // The full list, the page and the export all give an entry with its own change; the older entry
+    // without one stays empty.
+    void listingsCarryTheChange()
+    {
+        AuditFixture f;
+        const qint64 plain = f.write(QStringLiteral("2024-05-01T14:00:00.000"));
+        const qint64 changed = f.write(QStringLiteral("2024-05-01T14:01:00.000"), "USR-001", "PRICE_CHANGE",
+                                       {.beforeValue = "12500", .afterValue = "13000", .reason = "Harga baru"});
+        const QStringList change{"12500", "13000", "Harga baru"};
+        const QStringList none{"", "", ""};
+
+        const QList<AuditEntry> entries = awaitTask(f.audit.auditEntries());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(changeTexts(entries.first()), change);
+        QCOMPARE(changeTexts(entries.last()), none);
+        const AuditTrailPage page = awaitTask(f.audit.auditTrailPage({}, 0, 100));
+        QCOMPARE(page.entries.size(), 2);
+        QCOMPARE(changeTexts(page.entries.first().entry), change);
+        QCOMPARE(changeTexts(page.entries.last().entry), none);
+        const QList<AuditListEntry> exported = awaitTask(f.audit.selectedAuditEntries({}, {plain, changed}));
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(changeTexts(exported.first().entry), change);
+        QCOMPARE(changeTexts(exported.last().entry), none);
     }
 
     // Ordering is by instant, not stored text. The local 14:00 and the remote 07:00Z are the same
